Reading, atomically replacing and appending to files should not fail because a signal arrives at the wrong moment. Today a signal that interrupts opening a file, flushing it or its folder to disk, or closing it comes back as an EINTR failure, although nothing is wrong with the file. An atomic replacement can be thrown away for this reason, and an append whose line is already written can be reported as failed. These operations should carry on after such an interruption. Real errors must be reported as before, with the same wording.

The code already accepts that a signal can interrupt a system call. `writeAll` checks for `EINTR` after `::write` and goes round its loop again, and the loop around `::read` does the same. The calls around those loops have no such check. The `::open` calls for reading, for appending and for the folder in `syncFolder`, the `::mkostemp` call, both `::fsync` calls and the `::close` inside `Descriptor::close` all treat `EINTR` like any other errno. So the transfer of bytes survives a signal, while the steps before and after it do not.

The condition is rare but legitimate. It needs a signal whose handler returns without the kernel restarting the call, and a call that is waiting at that moment. Local disks seldom wait interruptibly in `open`, but network and user-space file systems can. The Linux manual pages list `EINTR` for `open`, `fsync` and `close`. When it happens, the error says nothing about the file, so reporting it as a file failure misleads the caller.

The consequences differ by step. In `atomicWrite`, an interrupted `fsync` goes to `abandon` with "fsync failed", so a complete temporary file is dropped and the old content stays. An interrupted `close` ends the same way with "close failed", although the data has just been synced. Some callers cannot recover: the status file of the browser link is written with the result cast to `void`, so a lost replacement there goes unnoticed until the next one.

I want one rule for retrying instead of more hand-written loops. A small template, `uninterrupted`, runs a callable and repeats it while the result is negative and errno is `EINTR`. It returns the last result and leaves errno as the final call set it, so the code that reads errno after a failure keeps working. `writeAll` and the read loop can use it too, which replaces their own `continue` checks without changing what they do: a real error is still returned at once, and a short write still advances through `bytes`.

On top of that I want `openFile`, which takes the path, the flags and an optional mode, and `syncDescriptor`, which returns 0 or an errno as `writeAll` does. Passing a mode of 0 when `O_CREAT` is absent is harmless, because `open` ignores the mode in that case. For the append, repeating the call is safe even if the first attempt has already created the file: the flags contain `O_CREAT` but not `O_EXCL`, so the second attempt simply opens what is there.

The temporary file needs more care than a plain repeat. `mkostemp` writes the chosen letters over the six X characters in the buffer it is given, and it may have done so before the interrupted open returns. Calling it again on the same buffer would then fail with `EINVAL`, because the template no longer ends in `XXXXXX`. That would replace one misleading error with a worse one. So `openTemporary` rebuilds the name from a fixed stem before each attempt and leaves the final name in `temporary`, where the later `unlink` and `rename` need it.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. The right answer is to call it once and treat `EINTR` as closed. `Descriptor::close` already sets `fd_` to -1 before the call, so the destructor does not try again either. Other errors from `close`, such as `EIO` or `ENOSPC`, are still returned.

An alternative would be to block signals around each operation. That changes the signal mask of the calling thread and delays handlers that the program may need during a slow sync. Another would be to let callers repeat the whole operation on `EINTR`. They receive a `Status` with a message, not an errno, and repeating a whole append would write the line twice if only the `close` was interrupted. The retry belongs next to the call that was interrupted.

Take `atomicWrite` on `/d/state.bin`, with the first `fsync` of the temporary file returning `EINTR`, which is 4 on Linux. Under the present lines the condition `::fsync(fd.get()) != 0` is true, `abandon` runs with "fsync failed" and 4, and `/d/state.bin` keeps its old content. Under the new lines `syncDescriptor` calls `fsync` again. If that succeeds it returns 0, and the function goes on to the close and the rename. If the second call returns `EIO`, `abandon` gets `EIO` with the same step text as today.

For the same path, suppose the open inside `mkostemp` is interrupted once. The stem is `/d/.state.bin`, and the first template is `/d/.state.bin.XXXXXX`, the same pattern as before. After the interruption the buffer might hold `/d/.state.bin.k3Qz9a`. The present code reports "cannot create a temporary file" with `EINTR`. The new code sets the buffer to `/d/.state.bin.XXXXXX` again and gets a usable name on the second attempt.

In `syncFolder` the existing tolerance of `EINVAL` must survive, since some file systems cannot sync a folder. `syncDescriptor` returns `EINVAL` unchanged, and `syncFolder` turns only that value into 0. A continuous stream of signals could in theory keep a call repeating, but the read and write loops already have that property, and each new signal has to arrive during the wait. The visible cost is that a call can take longer after a signal instead of failing early.

A test should make the interruption deterministic instead of racing a timer against the disk. Interposed versions of `open`, `mkostemp`, `fsync` and `close` that fail once with `EINTR` would do it, with the `mkostemp` version also overwriting the X characters first. The checks worth pinning are that the replacement contains the new bytes and leaves no temporary file behind, that an append yields its line exactly once, and that `close` is called once per descriptor. One case with `EIO` from `fsync` should confirm that a real error still fails and leaves the old file in place.

@@ -26,24 +26,55 @@
   }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
-  // Closes now and reports the error of close() (0 when it succeeded).
+  // Closes now and reports the error of close() (0 when it succeeded). Linux
+  // has released the descriptor even when close() says EINTR: that counts as
+  // closed, and a second close() could hit a descriptor opened since.
   int close() {
     int fd = std::exchange(fd_, -1);
-    return (fd >= 0 && ::close(fd) != 0) ? errno : 0;
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
   }
 
  private:
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it. `call` returns
+// a negative value and sets errno when it fails; the last result is returned
+// and errno is left as that last call set it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open() that a signal does not fail; `mode` matters only with O_CREAT.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Creates and opens a new file named `stem` plus a unique ending, and leaves
+// its name in `name`. Returns the descriptor, or -1 with errno set.
+// An interrupted mkostemp() may already have overwritten the Xs, and it
+// refuses a template without them, so each attempt starts from a fresh one.
+int openTemporary(const std::string& stem, std::string& name) {
+  return uninterrupted([&] {
+    name = stem + ".XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+}
+
+// fsync() that a signal does not fail; returns 0 or the errno.
+int syncDescriptor(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
 // Writes all of `bytes`; returns 0 or the errno of the failing write.
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -72,9 +103,9 @@
 // Makes the rename durable. A file system that cannot sync folders (EINVAL)
 // has nothing more to do.
 int syncFolder(const std::filesystem::path& folder) {
-  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor fd(openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return errno;
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+  if (int error = syncDescriptor(fd.get()); error != EINVAL) return error;
   return 0;
 }
 
@@ -89,7 +120,7 @@
   ReadOutcome out;
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   const int noFollow = links == Links::refuse ? O_NOFOLLOW : 0;
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | noFollow));
+  Descriptor fd(openFile(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | noFollow));
   if (!fd.valid()) {
     out.error = errno;
     if (out.error == ELOOP && noFollow) out.step = "a symbolic link is not followed";
@@ -118,9 +149,8 @@
   out.bytes.reserve(static_cast<std::size_t>(info.st_size) + spareCapacity);
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       out.error = errno;
       out.step = "read failed";
       out.bytes.clear();
@@ -148,10 +178,11 @@
   if (!path.has_filename()) return fail("not a file name", EISDIR);
 
   const auto folder = folderOf(path);
-  std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  const std::string stem = (folder / ("." + path.filename().string())).string();
+  std::string temporary;
   // mkostemp creates the file with mode 0600 (or narrower under the umask),
   // so the content is never readable by others, not even for a moment.
-  Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  Descriptor fd(openTemporary(stem, temporary));
   if (!fd.valid()) return fail("cannot create a temporary file", errno);
 
   auto abandon = [&](std::string_view step, int error) {
@@ -162,7 +193,7 @@
   if (int error = writeAll(fd.get(), bytes)) return abandon("write failed", error);
   // The exact mode, whatever the umask took away.
   if (::fchmod(fd.get(), mode) != 0) return abandon("cannot set the mode", errno);
-  if (::fsync(fd.get()) != 0) return abandon("fsync failed", errno);
+  if (int error = syncDescriptor(fd.get())) return abandon("fsync failed", error);
   if (int error = fd.close()) return abandon("close failed", error);
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     int error = errno;
@@ -230,8 +261,8 @@
 Status appendLine(const std::filesystem::path& path, std::string_view line) {
   // O_NOFOLLOW: a link planted in our folder must not make us append to the
   // file it points at. O_NONBLOCK: a FIFO there must not hold us up.
-  Descriptor fd(::open(path.c_str(),
-                       O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600));
+  Descriptor fd(openFile(path,
+                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600));
   if (!fd.valid()) {
     int error = errno;
     return Status::failure(failure("cannot append to", path, error == ELOOP ? "a symbolic link is not followed" : "", error));
